The balance game's playing time and its average seconds per judged task can disagree. When a task times out, the playing time also counts the part of the last frame beyond the limit, although the task is charged exactly its limit. A result set through SetPlayedResult gets a playing time but no matching average. Both figures should rest on the same seconds, since playing time feeds the grade.

The game keeps two records of time. playTime is the playing time, and timeSum collects the seconds that Judge charges to each judged task, from which AverageSeconds is taken. Since playTime is meant to grow only while a task runs, both should cover the same seconds once every started task is judged. In Update, however, the whole app->frameTime is subtracted from timeLeft and added to playTime before the limit is checked. When the time runs out, timeLeft is set back to 0.0 and Judge gets timeLimit, but playTime keeps the excess of that frame.

Take a task with a timeLimit of 60 seconds that has 0.02 seconds left when a frame of 0.05 seconds arrives. At present timeLeft drops to -0.03 and is reset to 0.0, the task is charged 60 seconds, and playTime has grown by 60.03 seconds over the task. If I limit the time taken from the frame to what the task still has, only 0.02 seconds are counted and playTime grows by 60 seconds, up to floating-point rounding. The excess is small, but it adds up with every timeout, and playTime feeds the grade, so it slightly worsens a grade for time that no task had.

The limit belongs where the frame is consumed. Charging the overshoot to the task instead would break the rule in the comment that a timeout costs the whole time limit, and it would make the average depend on the frame length. Correcting playTime afterwards inside the timeout branch would work, but it would count the excess first and then take it back. With one limited step for both variables, timeLeft lands exactly on 0.0 when the frame covers the rest, so the separate reset becomes unnecessary. A frame that ends before the limit is counted in full as before, and a solved task is still charged timeLimit - timeLeft.

SetPlayedResult has the other half of the disagreement. It sets the right and wrong counts and calls EndPlayed, which sets playTime to r.done * r.pace, but timeSum keeps its old value. For a fresh game and a result with 5 tasks done, 1 of them wrong, at a pace of 9.0, playTime becomes 45 seconds while the average over those 5 tasks is 0.0. Here the two counts add up to r.done, so all of the play time belongs to judged tasks, and timeSum can simply take playTime after EndPlayed has run. The average is then 9.0, the pace that was passed in. With r.done at 0, both sums are 0 as well.

A test should let a task time out on a frame longer than its remaining time, and expect playTime to be near timeLimit and the average to equal it. It should also solve a task before the limit and check that playTime still grows by the full frames. A third case should pass a played result to SetPlayedResult and expect AverageSeconds to return its pace. The grade of a played result should not move, because playTime and both counts keep their values there.

@@ -95,12 +95,14 @@
         return;
     }
     balance->Update();
-    timeLeft -= app->frameTime;
-    playTime += app->frameTime;
+    // The frame in which the time runs out may be longer than what the task has left. Only the part
+    // up to the limit counts as played, so the playing time grows by what the task is charged.
+    const double played = std::min(app->frameTime, timeLeft);
+    timeLeft -= played;
+    playTime += played;
     // A timeout is judged by the beam as it stands, and the task is charged the whole time limit,
     // even when the beam happens to be level.
     if (timeLeft <= 0.0) {
-        timeLeft = 0.0;
         balance->MouseUp();  // a fruit still carried is put down first
         Judge(balance->IsBalanced(), timeLimit);
     } else if (balance->IsBalanced()) {
@@ -169,6 +171,9 @@
     rightCount = r.done - r.wrong;
     wrongCount = r.wrong;
     EndPlayed(r);
+    // Every step done is a judged task, so the whole play time is what the judged tasks took, and
+    // the average comes out as the pace of the result.
+    timeSum = playTime;
 }
 
 void KG_Waage_Game_Fruechte::SettleBeam() {
